The test in which an agent edits a model between two checks covers one direction: a field is added and its finding goes away. Nothing covers the agent taking the field out again in that session, where the finding has to come back. A server that only picks up additions, or keeps its last clean answer, would pass today.

The two tests that change files between calls also collect the server's error stream without looking at it, while the plain in-memory sessions require it to be empty. Hold them to the same standard.

The edit-between-calls test runs two checks. The first must report ODOO004 for `note`, because the form shows that field and the model declares only `name`. The second runs after an action appends `    note = fields.Text()` to `models.py`, and it must answer "No violations found". That shows an addition reaching the next answer, but it says nothing about a declaration that disappears. An index that merges new fields into what it already knows and never drops any would satisfy both assertions.

The natural extension is a third step in the same session that puts the original model text back. It has to be the same session, because a fresh server would read the files anew and prove nothing about what a running one retains. Going back to the starting text is a useful choice for a second reason: the file then has the size it had at the first check, so size alone cannot tell the two states apart, and the time has to do it.

For the values, I follow the model through the three checks. At call 1 it declares `name`, and the reply contains "ODOO004 Field `note` does not exist on `shop.item`". At call 2 it declares `name` and `note`, and the reply contains "No violations found". The present session ends there. With the third step, the model declares only `name` again at call 3, and the reply has to contain the ODOO004 text once more. If the server still held the fields from call 2, the third assertion would fail and print the reply.

The modification time needs the same care as in the existing step. That step reads the old time before it writes and then sets the file two seconds later, so that coarse file times do not hide the change. The new step does likewise. The time it reads is the one the second step set, so the file ends up four seconds past its first time and differs from both earlier states. The time must be set after the write, since writing would update it again.

To restore the text without a second copy of it, I give the model source a name, `model`, and pass it to `write` at the start and in the third step. Two literals could drift apart, and the last step would then no longer be a true return to the start. The alternative of cutting the appended line off the file would need reading and searching code for no gain. The comment on the form also has to change, because it speaks of one edit that closes the gap, and now a second one opens it again.

The other weakness is in how these sessions are run. Both tests that feed a scripted input build `ServerOptions` themselves, check the exit code and then read only `out`. They declare `err` and never look at it, whereas `serve` expects it to be empty. If the server returned 0 but wrote a complaint such as "bad index" to `err`, `serve` would fail the test, and the two scripted tests would pass as long as their replies matched.

I could paste the missing expectation into both tests, but the setup would then exist three times and could diverge again. `serve` already does everything except accept a stream, so I split it. One overload takes a `std::istream&` and a workspace and holds the body. The string overload wraps its input in an `std::istringstream`, forwards it, and keeps `FIXTURES` as its default workspace. Callers that pass a string therefore get what they get today. A scripted input cannot be turned into a string first, because its actions must run while the server is reading.

The stricter check should hold for the program as it stands: `run_mcp_server` returns 0 at the end of input, and its messages to `err` belong to failures that return 2. The reply order does not change either, so both tests can still split the output with `std::getline`, with one more call for the third reply. What the tests should pin down is the finding present, then gone, then present again, along with a silent error stream in both scripted sessions.

@@ -31,14 +31,19 @@
 // Runs one whole server session in memory: the input holds the requests, one per line, and the
 // session ends when it runs out. The raw output is returned so that callers can compare it byte
 // for byte. Two calls of this helper are two separate sessions.
-std::string serve(const std::string& input, const stdfs::path& workspace = FIXTURES) {
-    std::istringstream in(input);
+std::string serve(std::istream& in, const stdfs::path& workspace) {
     std::ostringstream out, err;
     vesk::mcp::ServerOptions options;
     options.workspace = workspace;
     EXPECT_EQ(vesk::mcp::run_mcp_server(in, out, err, options), 0);
     EXPECT_EQ(err.str(), "");
     return out.str();
+}
+
+// The same for requests that are all known before the session starts.
+std::string serve(const std::string& input, const stdfs::path& workspace = FIXTURES) {
+    std::istringstream in(input);
+    return serve(in, workspace);
 }
 
 // dump() without an indent writes the request on a single line, and the added newline ends it, so
@@ -250,10 +255,13 @@
     write("base/__manifest__.py", "{'name': 'Base'}");
     write("shop/__init__.py", "from . import models\n");
     write("shop/__manifest__.py", "{'name': 'Shop', 'data': ['views/views.xml']}");
-    write("shop/models.py", "from odoo import fields, models\n\n\nclass Item(models.Model):\n    _name = 'shop.item'\n"
-                            "\n    name = fields.Char()\n");
+    const std::string model =
+        "from odoo import fields, models\n\n\nclass Item(models.Model):\n    _name = 'shop.item'\n"
+        "\n    name = fields.Char()\n";
+    write("shop/models.py", model);
     // The form shows `name` and `note`, but the model above declares only `name`. That gap is the
-    // ODOO004 finding of the first check, and the edit between the calls closes it.
+    // ODOO004 finding of the first check. The first edit between the calls closes it, and the
+    // second opens it again.
     write("shop/views/views.xml",
           "<odoo>\n<record id=\"view_item_form\" model=\"ir.ui.view\">\n<field name=\"model\">shop.item</field>\n"
           "<field name=\"arch\" type=\"xml\"><form><field name=\"name\"/><field name=\"note\"/></form></field>\n"
@@ -271,20 +279,27 @@
                               std::ofstream(models, std::ios::app) << "    note = fields.Text()\n";
                               stdfs::last_write_time(models, before + std::chrono::seconds(2));
                           },
-                          call(2, "check", arguments)}});
+                          call(2, "check", arguments)},
+                         {[&] {
+                              // Back to the text of the first check, and so to its size: the time,
+                              // set past that of the first edit, still tells the two apart.
+                              const stdfs::path models = tree.root / "shop" / "models.py";
+                              const auto before = stdfs::last_write_time(models);
+                              write("shop/models.py", model);
+                              stdfs::last_write_time(models, before + std::chrono::seconds(2));
+                          },
+                          call(3, "check", arguments)}});
     std::istream in(&input);
-    std::ostringstream out, err;
-    vesk::mcp::ServerOptions options;
-    options.workspace = tree.root;
-    EXPECT_EQ(vesk::mcp::run_mcp_server(in, out, err, options), 0);
-    // Each reply takes one line, so two getline calls split the output into the answers to the two
-    // checks.
-    std::istringstream replies(out.str());
-    std::string first, second;
+    // Each reply takes one line, so three getline calls split the output into the answers to the
+    // three checks.
+    std::istringstream replies(serve(in, tree.root));
+    std::string first, second, third;
     std::getline(replies, first);
     std::getline(replies, second);
+    std::getline(replies, third);
     EXPECT_NE(first.find("ODOO004 Field `note` does not exist on `shop.item`"), std::string::npos) << first;
     EXPECT_NE(second.find("No violations found"), std::string::npos) << second;
+    EXPECT_NE(third.find("ODOO004 Field `note` does not exist on `shop.item`"), std::string::npos) << third;
 }
 
 // Within a call the folders are resolved once; the next call resolves them
@@ -340,11 +355,7 @@
                          {point_to("shop_v2"), call(3, "check", module)},
                          {point_to(tree.root / "outside" / "shop_v1"), call(4, "check", views)}});
     std::istream in(&input);
-    std::ostringstream out, err;
-    vesk::mcp::ServerOptions options;
-    options.workspace = workspace;
-    EXPECT_EQ(vesk::mcp::run_mcp_server(in, out, err, options), 0);
-    std::istringstream replies(out.str());
+    std::istringstream replies(serve(in, workspace));
     std::vector<std::string> got(4);
     for (auto& reply : got) std::getline(replies, reply);
     EXPECT_NE(got[0].find("ODOO004 Field `note` does not exist on `shop.item`"), std::string::npos) << got[0];
